The multisegment well tests accept a looped segment graph, but the checks on what follows from the graph lean on chains and branches. In a connected well without a loop, the connections, counting the one to the outside, equal the nodes in number. A mix-up of the two counts therefore goes unnoticed there. The disconnected graphs in the refusal cases are also all short of a connection, so a mere count would catch them. We want looped wells covered in refusal, acceptance, block layout, perforation lists, sparsity and the Jacobian record under BHP control, with the existing checks kept.

A multisegment well has two counts that are easy to confuse: its nodes and its connections. If the graph is connected, has no loop and has exactly one outside connection, then n nodes need n - 1 inner connections, and the outside one brings the total to n. The two counts are then equal for every chain and every branch, whatever its shape. Only a loop separates them, because it adds a connection without adding a node.

The acceptance test already knows this. Its last graph, with the connection {3, 1} closing nodes 1, 2 and 3, has five connections for four nodes, and its comment says that the connection count cannot be derived from the node count. But that test stops at `nodeCount()` and `connectionCount()`. It says nothing about the sizes, lists and rows that the well builds from those counts, and those are the places where a wrong count does damage.

The block layout test shows the weakness plainly. It expects `primarySize()` to be `3 * 2 + 3` and the running total to advance by 12. With three nodes and three connections, an implementation that took the connection count for the nodes and the node count for the connections would produce exactly the same numbers. The check is right, but it cannot tell a correct size from a swapped one.

The refusal cases have a related blind spot. "a node cut off" has three nodes and two connections, and "two islands" has four nodes and three connections. Both are one connection short of what a connected well needs. A `checkSegmentGraph` that merely compared the two counts would refuse both, although it would still have to produce the message with the right node number. Neither case forces the check to establish that the nodes are really joined.

A loop repairs that as well. With four nodes and the connections {-1, 0}, {0, 1}, {1, 2}, {2, 0}, the counts agree at four each, yet node 3, reported as node 4 because messages count from 1, is joined to nothing. With five nodes where nodes 2, 3 and 4 form a ring of their own, there are five connections and the whole ring is cut off. In the present "two islands" case the message names the first node that is not joined, so I expect node 3 in the ring case by the same rule.

I also want a refusal where a loop touches the outside twice. The present case with two outside connections has no inner connection at all, only {-1, 0} and {-1, 1}. Adding {-1, 2} to a ring of three nodes keeps the graph connected, so the only fault left is the second way out. The expected text is the one the present case already uses.

For the remaining checks I define one looped graph next to `makeWell` and a small function that builds a four-node well on it. The alternative is to repeat the pair list in each test, as the present tests do with their short chains. With a shared graph the numbers four and five mean the same thing throughout, and the comment explaining why the loop matters has to be written only once.

The shared loop closes with {1, 3} instead of the {3, 1} used in the acceptance test. The coupling lists are compared in order, and I would rather not assert how a connection written from the higher to the lower node is listed, since nothing in the header promises that. The acceptance test keeps its {3, 1} graph, gains the shared one, and also gets a well with two loops: six connections for four nodes, both loops passing through node 0. Its comments have to change, because "the loop" no longer identifies a single graph there.

In the layout test I place the looped well directly after the chain instead of starting again at an arbitrary offset. The chain ends at 52, so the loop must start there. With two unknowns and three values per node, its size is `4 * 3 + 5`, which is 17, and its primary size is `4 * 2 + 5`, which is 13. Swapped counts would give 19 and 14. For the chain, both readings give 12 and 9, which is why the present lines miss the difference. `connectionRowCount()` must be 5, since each connection carries one unknown.

The geometry check needs one perforation list per node, so `nodePerforations` must have four entries and not five. I use six perforations on nodes 3, 1, 3, 0, 2 and 1, so that no node is empty and two nodes hold more than one. The depths rise by 7 from 1003, while the nodes lie at 1000 to 1030. The depth differences are therefore -27, 0, -13, 24, 11 and 28, each multiplied by the gravity constant. The zero is a useful edge case: perforation 1 lies exactly at the depth of its node.

For sparsity, the outside connection gives one node-connection pair and the four inner ones give two each, so there are nine pairs. The node graph has four rows and eight entries, because each inner connection is entered both ways, while the connection graph has five rows and no entries. I turn the HFA pressure term on, since the header says that only then are perforated cells coupled to connections. With perforations on nodes 3, 1 and 3 in cells 2, 0 and 1, the closing connection reaches all three cells.

The Jacobian record is the last place where the counts meet. The present expectation for `diagonalValues` has nine entries with the 1 at index 6, which is where the connection rows begin after three nodes of two rows. For the loop the record must have 13 rows, with the 1 at index 8. Swapped counts would give 14 rows and put it at index 10. I keep the outside connection first and the control on BHP, so the couplings are still expected to be zero.

I leave the rate-controlled record out. According to `GenWell.hpp` it depends on whether the controlled phase flows, so it needs a well that has been set up on a reservoir and assembled, which is a different test with a different purpose. I also do not assert `outsideConnection()` on these wells: its comment says that `checkSegmentGraph` sets it, yet that function is const, so when the value becomes valid would have to be checked first.

These expectations follow from the header comments and from patterns the tests already fix, such as the order in which a connection lists its two nodes. The one I infer most freely is that `nodePerforations` is sized to the node count exactly, which its description as a per-node list probably implies. No existing expectation is loosened or removed, and no production code has to change for any of this.

@@ -62,6 +62,15 @@
                                    spec, perforationNodes);
 }
 
+// Nodes 1, 2 and 3 closed into a loop below node 0. A connected graph without a loop has exactly as
+// many connections as nodes once the outside one is counted, so it cannot show a mix-up of the two
+// counts. This graph has five connections for four nodes.
+const Pairs loopedGraph{{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {1, 3}};
+
+std::unique_ptr<GenWell> makeLoopedWell(std::vector<int32_t> perforationNodes, int32_t pressureTerms = 0) {
+  return makeWell(4, loopedGraph, std::move(perforationNodes), pressureTerms);
+}
+
 // Connections are given with nodes counted from 0 and -1 for the outside, while the messages count
 // from 1 and show the outside as 0: the pair {0, 2} is reported as (1, 3). The parentheses in the
 // expected texts are escaped because the text is matched as a regular expression.
@@ -78,6 +87,14 @@
       {"two outside connections", 2, {{-1, 0}, {-1, 1}}, {1}, "has 2 connections to the outside of the well"},
       {"a node cut off", 3, {{-1, 0}, {0, 1}}, {0}, "is not connected: node 3 is not joined to node 1"},
       {"two islands", 4, {{-1, 0}, {0, 1}, {2, 3}}, {2}, "is not connected: node 3 is not joined to node 1"},
+      // The loop makes up for the missing connection: the next two graphs have as many connections as
+      // nodes, like a connected chain, so comparing the counts would not refuse them.
+      {"a node cut off beside a loop", 4, {{-1, 0}, {0, 1}, {1, 2}, {2, 0}}, {0},
+       "is not connected: node 4 is not joined to node 1"},
+      {"an island closed into a loop", 5, {{-1, 0}, {0, 1}, {2, 3}, {3, 4}, {4, 2}}, {0},
+       "is not connected: node 3 is not joined to node 1"},
+      {"a loop with two outside connections", 3, {{-1, 0}, {0, 1}, {1, 2}, {2, 0}, {-1, 2}}, {0},
+       "has 2 connections to the outside of the well"},
       {"node out of range", 2, {{-1, 0}, {0, 2}}, {0}, "has connection 2 \\(1, 3\\) with a node outside 1 to 2"},
       {"both ends outside", 2, {{-1, 0}, {-1, -1}, {0, 1}}, {0}, "has connection 2 \\(0, 0\\) with both ends outside"},
       {"a node joined to itself", 2, {{-1, 0}, {1, 1}, {0, 1}}, {0}, "has connection 2 \\(2, 2\\) joining a node to itself"},
@@ -93,17 +110,19 @@
 }
 
 TEST(GenWellTest, AcceptedGraphsIncludeBranchesAndLoops) {
-  // A chain, a branch at node 1 and a loop through nodes 1, 2, 3: all joined,
-  // one outside connection (not necessarily the first).
+  // A chain, a branch at node 1, a loop through nodes 1, 2, 3 with its closing
+  // connection given either way round, and two loops that share node 0: all
+  // joined, one outside connection (not necessarily the first).
   for (const Pairs& connections : {Pairs{{-1, 0}, {0, 1}, {1, 2}, {2, 3}}, Pairs{{0, 1}, {-1, 0}, {1, 2}, {1, 3}},
-                                   Pairs{{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 1}}}) {
+                                   Pairs{{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 1}}, loopedGraph,
+                                   Pairs{{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}}) {
     auto well = makeWell(4, connections, {3, 1});
     // A refused graph ends the process, so returning from this call is itself the proof of
     // acceptance.
     well->checkSegmentGraph();
     EXPECT_EQ(well->nodeCount(), 4);
-    // The loop has five connections for four nodes, so the connection count cannot be derived from
-    // the node count.
+    // Each loop adds one connection, five for one loop and six for two, so the connection count
+    // cannot be derived from the node count.
     EXPECT_EQ(well->connectionCount(), static_cast<int32_t>(connections.size()));
   }
 }
@@ -122,6 +141,18 @@
   EXPECT_EQ(total, 40 + 12);
   EXPECT_EQ(well->unknownsPerExtraItem(), 1);
   EXPECT_EQ(std::vector<int32_t>(well->perforationNodes), (std::vector<int32_t>{2, 0}));
+
+  // The chain has three nodes and three connections, so its sizes stay the same when the two counts
+  // are swapped. The loop placed behind it has four and five: swapped, it would take 19 and 14.
+  auto looped = makeLoopedWell({3, 1});
+  looped->adoptNodeLayout(2, 3);
+  EXPECT_EQ(looped->setOffset(total), 52);
+  EXPECT_EQ(looped->offset(), 52);
+  EXPECT_EQ(looped->size(), 4 * 3 + 5);
+  EXPECT_EQ(looped->primarySize(), 4 * 2 + 5);
+  EXPECT_EQ(total, 52 + 17);
+  EXPECT_EQ(looped->unknownsPerExtraItem(), 1);
+  EXPECT_EQ(looped->connectionRowCount(), 5);
 }
 
 TEST(GenWellTest, GeometryListsPerforationsByNodeWithTheirHeadOffsets) {
@@ -139,6 +170,24 @@
   EXPECT_DOUBLE_EQ(well->headOffset(0), (1003.0 - 1020.0) * g);
   EXPECT_DOUBLE_EQ(well->headOffset(1), (1010.0 - 1000.0) * g);
   EXPECT_DOUBLE_EQ(well->headOffset(2), (1017.0 - 1020.0) * g);
+}
+
+TEST(GenWellTest, LoopedWellListsPerforationsPerNodeAndNotPerConnection) {
+  // Perforations at depths 1003, 1010, ... 1038 on nodes at depths 1000 to 1030.
+  auto well = makeLoopedWell({3, 1, 3, 0, 2, 1});
+  const double g = 9.80665e-5;
+  well->setupGeometry(g);
+  ASSERT_EQ(well->nodePerforations.size(), 4u);
+  EXPECT_EQ(well->nodePerforations[0], (std::vector<int32_t>{3}));
+  EXPECT_EQ(well->nodePerforations[1], (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(well->nodePerforations[2], (std::vector<int32_t>{4}));
+  EXPECT_EQ(well->nodePerforations[3], (std::vector<int32_t>{0, 2}));
+  // Perforation depth minus node depth; perforation 1 lies exactly at the depth of its node.
+  const std::vector<double> depthDifferences{-27.0, 0.0, -13.0, 24.0, 11.0, 28.0};
+  for (std::size_t i = 0; i < depthDifferences.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(well->headOffset(static_cast<int32_t>(i)), depthDifferences[i] * g);
+  }
 }
 
 TEST(GenWellTest, SparsityJoinsConnectedNodesAndListsTheCouplings) {
@@ -180,6 +229,29 @@
   }
 }
 
+TEST(GenWellTest, LoopedSparsityHasMoreConnectionRowsThanNodeRows) {
+  // Perforations on nodes 3, 1, 3 (cells 2, 0, 1), under HFA so that the reservoir lists are filled.
+  auto well = makeLoopedWell({3, 1, 3}, 1);
+  well->setupGeometry(1e-4);
+  // One pair for the outside connection and two for each of the four inner ones, nine in all.
+  EXPECT_EQ(well->couplingNodes(), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 1, 3}));
+  EXPECT_EQ(well->couplingConnections(), (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 4, 4}));
+  const CsrGraph& graph = *well->itemGraph();
+  ASSERT_EQ(graph.rowCount(), 4);
+  // The four inner connections, each entered both ways.
+  EXPECT_EQ(graph.nonZeroCount(), 8);
+  const std::vector<std::vector<int32_t>> neighbours{{1}, {0, 2, 3}, {1, 3}, {1, 2}};
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::vector<int32_t>(graph.row(n).begin(), graph.row(n).end()), neighbours[static_cast<std::size_t>(n)]);
+  }
+  EXPECT_EQ(well->extraItemGraph()->rowCount(), 5);
+  EXPECT_EQ(well->extraItemGraph()->nonZeroCount(), 0);
+  // The closing connection 4 joins both perforated nodes and so reaches all three cells.
+  EXPECT_EQ(well->reservoirCouplingCells(), (std::vector<int32_t>{0, 0, 2, 1, 0, 2, 1}));
+  EXPECT_EQ(well->reservoirCouplingConnections(), (std::vector<int32_t>{1, 2, 3, 3, 4, 4, 4}));
+}
+
 // Coupling blocks with distinct values: entry v of block b of kind k is
 // 100 k + 10 b + v (the kinds: reservoir-facility 1, facility-reservoir 2,
 // node diagonal 3, node off-diagonal 4, connection-node 5).
@@ -235,5 +307,27 @@
   EXPECT_EQ(record.diagonalBlockValue, 1.0);
 }
 
+TEST(GenWellTest, JacobianRecordOfALoopedWellPlacesTheBhpRowAfterItsNodeRows) {
+  auto well = makeLoopedWell({3, 1});
+  well->adoptNodeLayout(2, 3);
+  int32_t total = 0;
+  well->setOffset(total);
+  well->setupGeometry(1e-4);
+  // Nine blocks of each kind, one for every node-connection pair of the loop.
+  const NumberedHandler handler(2, 2, 9);
+  WellJacobianRecord record;
+  well->fillJacobianRecord(record, &handler);
+  ASSERT_TRUE(record.filled);
+  // Four nodes of two rows, then five connection rows; swapped counts would give 14 rows.
+  EXPECT_EQ(record.rows, 4 * 2 + 5);
+  EXPECT_EQ(record.perforationCells, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(record.rowMarkers, (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  // Entry 8 is the row of connection 0, the one to the outside.
+  EXPECT_EQ(record.diagonalValues, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(record.reservoirFacility, std::vector<double>(4, 0.0));
+  EXPECT_EQ(record.facilityReservoir, std::vector<double>(4, 0.0));
+  EXPECT_EQ(record.diagonalBlockValue, 1.0);
+}
+
 }  // namespace
 }  // namespace kova
